The offer report's tests say little about what happens to the body of the report when it runs over several pages. The multi-page case checks the header texts, and the cases with a changed subgroup or a read error look at only a couple of item names. A report that drops, repeats or reorders a line at a page break could pass them. Please cover reports whose items, or whose single item's offers, need several pages: lines complete and in order, with correct totals and one closing block. Tighten the two other cases so that a missing item shows.

The loop over `shown->pages` in the header case gathers the texts of each page and asks whether the title, the date, the page number and the names of the parties are there. That settles the header, but it says nothing about what stands below it. If the report skips the item that should open page two, the header on page two is still right and the loop still passes.

Two other cases have the same weakness on a smaller scale. The case that changes `pps` during the run asks for "Prvi 39" once and for "Drugi 0" not at all. The read-error case asks for "Zdravilo 1000" once and "Zdravilo 1199" not at all. Both look at the ends of a range and leave the middle open, although the middle is where a lost record would be.

Take "Prvi 20" as an example. If the report leaves it out, `count("Prvi 39")` is still 1 and `count("Drugi 0")` is still 0, so the present checks pass. With a check for each number from 0 to 39, the iteration for 20 gets 0 where it expects 1, and the streamed `i` names the number. I do the same for the five "Drugi" names, since any of them could slip in, not only the first.

For the read error I cannot say how many items are printed before the failure, because that depends on how many records one timer tick handles. What I can require is that the printed names form an unbroken run from the first one. Suppose the page shows 1000, 1001 and 1003. The present checks accept that. Comparing the three printed names with the first three expected ones, 1000, 1001 and 1002, fails. The two existing checks stay, because they pin that something is shown and that the run did stop.

This calls for a way to pick the interesting texts out of everything on the pages. `texts()` gives every shown text in page order, headers and prices included, so it cannot be compared directly. I introduce `printedOf`, which keeps only the texts found in a wanted list. Its result equals the wanted list exactly when each wanted text is printed once and in that order, so a single comparison catches loss, repetition and reordering together.

The alternative is to call `count` for each name and then compare positions with `std::find` for each neighbouring pair. That gives two loops and a less useful failure message, whereas gtest prints both vectors when they differ. I keep the plain `count` loop only in the changed-subgroup case. The names there carry numbers without leading zeros, so "Prvi 10" sorts before "Prvi 2" as text, and I do not want that case to take a position on the order of items.

The main new case builds 120 items, each with one offer. Item codes, names and registry codes all rise together, so the expected sequence is the same whether the report orders items by code or by name. The list alternates item name and registry code and ends with the label of the totals line. This pins that an offer follows its own item and comes before the next one, even when a page ends between the two. It also pins that the totals come after the last offer.

I choose the amounts so that the totals can be worked out by hand. Each quantity is 1 and the gross price of item `i` is `i`, so the value column shows "1,00 €" for the first offer and "120,00 €" for the last. The sum of 1 to 120 is 7260, so the total with VAT is "7.260,00 €". The net price is four fifths of the gross price, which gives "5.808,00 €" without VAT and "1.452,00 €" for the VAT itself. The three amounts differ, so swapped columns would show as well.

These prices also keep rounding out of the case. Four fifths of a whole number has at most one decimal, so every line is exact to the cent. It makes no difference whether the report adds rounded line values or rounds only the final sum. If the totals come out wrong here, the cause is a missing or doubled line, and that is the only thing this case should report.

The second new case turns the load round: one item with 120 offers. A break inside an item's offers is a different situation from a break between items, because the report has to continue with the same item on the next page. I store the offers from the dearest to the cheapest, so an ascending sequence on the pages cannot come from file order. With a quantity of 100, the dearest offer at 120 shows "12.000,00 €", while the total with VAT must be "100,00 €", since only the cheapest offer, at 1, counts.

That total guards against a plausible mistake. If whatever remembers that an item has already been counted were reset at a page break, the first offer on the second page would be added as well, and the total would rise above "100,00 €". A case with two offers on one page cannot show this. I do not check whether the item's own line is repeated on the continuation page. Either layout is reasonable, and this case should not decide it.

Both new cases first assert the number of pages: at least three for the items and at least two for the offers. Without that, a denser layout could put everything on one page, and the cases would go on passing without testing a break. The first case also checks the closing signature block, which must appear once in the whole report and on the last page. Checking the last page separately matters, because the overall count would also be 1 if the block stood on an earlier page.

The header loop already contains the code that reads the texts of one page, and the check on the last page needs the same code. I move it into `pageTexts`, and the header case calls that instead. What the loop collects stays the same, so the checks behind `has` see the same texts as before. Both helpers belong in `OfferReportTest` beside `subgroupWithEveryCase`, since the shared `ReportTest` fixture does not have to change for them. Because `std::find` and `std::count` are used directly, I include `<algorithm>` explicitly.

Some expectations rest on the report's print order: the item line comes before its offers, and the totals line comes after the last offer. That is probably how the report works, since `texts()` follows page order and the totals can only be known at the end, but a first run of the new cases has to confirm it. No program code changes. If one of these checks fails, it points either to a real fault at a page break or to a wrong assumption about the layout, and the printed vectors should show which.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -51,6 +52,23 @@
            offer(28, 2, 1, 1006, "F1", "7")});
     store(FileId::Opism, {description(1001, "Zahtevana farmacevtska oblika: tableta.")});
   }
+
+  // The texts of one shown page.
+  std::vector<std::string> pageTexts(std::size_t page) const {
+    std::vector<std::string> out;
+    for (const auto& it : shown->pages[page].items)
+      if (auto* t = std::get_if<report::TextItem>(&it)) out.push_back(t->text);
+    return out;
+  }
+
+  // The shown texts that are among `wanted`, in page order: the same as
+  // `wanted` when each of them is printed once and in that order.
+  std::vector<std::string> printedOf(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> out;
+    for (const std::string& text : texts())
+      if (std::find(wanted.begin(), wanted.end(), text) != wanted.end()) out.push_back(text);
+    return out;
+  }
 };
 
 TEST_F(OfferReportTest, ItemAndOfferLinesFollowThePriceRules) {
@@ -151,9 +169,7 @@
   char date[16];
   std::snprintf(date, sizeof date, "%02d.%02d.%04d", d.day, d.month, d.year);
   for (std::size_t p = 0; p < shown->pages.size(); ++p) {
-    std::vector<std::string> page;
-    for (const auto& it : shown->pages[p].items)
-      if (auto* t = std::get_if<report::TextItem>(&it)) page.push_back(t->text);
+    const std::vector<std::string> page = pageTexts(p);
     auto has = [&](const std::string& s) { return std::find(page.begin(), page.end(), s) != page.end(); };
     EXPECT_TRUE(has("SPECIFIKACIJA PONUDBE S CENAMI - priloga Predračuna (OBR-8)")) << "page " << p + 1;
     EXPECT_TRUE(has(date)) << "page " << p + 1;
@@ -165,6 +181,66 @@
   EXPECT_EQ(shownName, (dir / "OBR-8_28_1.pdf").string());
 }
 
+// Items for several pages: no line is lost, doubled or moved where one page
+// ends and the next begins, and the totals hold the lines of every page.
+TEST_F(OfferReportTest, ItemsWithTheirOffersRunOnOverThePageBreaks) {
+  constexpr int kItems = 120;
+  const std::string totalsLabel = "Končna ponudbena vrednost (brez DDV/vrednost DDV/z DDV):";
+  std::vector<RecordBuffer> items, offers;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= kItems; ++i) {
+    const std::string name = "Zdravilo " + std::to_string(1000 + i);
+    const std::string registryCode = "P" + std::to_string(1000 + i);
+    items.push_back(item(28, 1, 1, 3000 + i, name, [](Podatki& p) { p.koli = Decimal(1); }));
+    offers.push_back(offer(28, 1, 1, 3000 + i, registryCode, std::to_string(i).c_str(),
+                           [i](Paralela& p) { p.ncena = Decimal::ratio(4 * i, 5); }));
+    lines.push_back(name);
+    lines.push_back(registryCode);
+  }
+  lines.push_back(totalsLabel);
+  store(FileId::Podatki, items);
+  store(FileId::Paralela, offers);
+  start("rescenami");
+  ASSERT_TRUE(shown);
+  ASSERT_GE(shown->pages.size(), 3u);
+
+  EXPECT_EQ(printedOf(lines), lines);
+  for (int i = 1; i <= kItems; ++i)
+    EXPECT_EQ(rowOf("P" + std::to_string(1000 + i))[kValue], std::to_string(i) + ",00 €") << i;
+
+  // 1 + 2 + ... + 120 with VAT, four fifths of it without.
+  Row totals = rowOf(totalsLabel);
+  EXPECT_EQ(totals[168], "5.808,00 €");
+  EXPECT_EQ(totals[207], "1.452,00 €");
+  EXPECT_EQ(totals[245], "7.260,00 €");
+
+  // The closing block stands once, on the last page.
+  const std::vector<std::string> last = pageTexts(shown->pages.size() - 1);
+  EXPECT_EQ(count("ŽIG IN PODPIS:"), 1);
+  EXPECT_EQ(std::count(last.begin(), last.end(), "ŽIG IN PODPIS:"), 1);
+}
+
+// One item with more offers than a page holds: they run on in order of
+// price, and only the cheapest counts, whatever page the others are on.
+TEST_F(OfferReportTest, TheOffersOfOneItemRunOnOverThePageBreaks) {
+  constexpr int kOffers = 120;
+  std::vector<RecordBuffer> offers;
+  std::vector<std::string> codes;
+  for (int i = 1; i <= kOffers; ++i) codes.push_back("R" + std::to_string(1000 + i));
+  // Stored from the dearest to the cheapest.
+  for (int i = kOffers; i >= 1; --i)
+    offers.push_back(offer(28, 1, 1, 500, codes[i - 1], std::to_string(i).c_str()));
+  store(FileId::Podatki, {item(28, 1, 1, 500, "Infuzija", [](Podatki& p) { p.koli = Decimal(100); })});
+  store(FileId::Paralela, offers);
+  start("rescenami");
+  ASSERT_TRUE(shown);
+  ASSERT_GE(shown->pages.size(), 2u);
+
+  EXPECT_EQ(printedOf(codes), codes);
+  EXPECT_EQ(rowOf(codes.back())[kValue], "12.000,00 €");
+  EXPECT_EQ(rowOf("Končna ponudbena vrednost (brez DDV/vrednost DDV/z DDV):")[245], "100,00 €");
+}
+
 TEST_F(OfferReportTest, ASubgroupWithoutItemsShowsNothing) {
   store(FileId::Podatki, {item(28, 2, 1, 1, "Drugi sklop")});
   start("rescenami");
@@ -244,8 +320,8 @@
   ui.afterTick = [this](int) { session.globals().pps = 2; };
   start("rescenami");
   ASSERT_TRUE(shown);
-  EXPECT_EQ(count("Prvi 39"), 1);
-  EXPECT_EQ(count("Drugi 0"), 0);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(count("Prvi " + std::to_string(i)), 1) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(count("Drugi " + std::to_string(i)), 0) << i;
 }
 
 TEST_F(OfferReportTest, AReadErrorNamesTheItemsFileAndShowsThePagesSoFar) {
@@ -267,6 +343,12 @@
   ASSERT_EQ(previews, 1);
   EXPECT_EQ(count("Zdravilo 1000"), 1);
   EXPECT_EQ(count("Zdravilo 1199"), 0);
+  // The items printed before the error are the first ones, without a gap.
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("Zdravilo " + std::to_string(1000 + i));
+  const std::vector<std::string> printed = printedOf(names);
+  names.resize(printed.size());
+  EXPECT_EQ(printed, names);
   EXPECT_EQ(count("ŽIG IN PODPIS:"), 1);
 }
 
